A script can deal a game and write the table's layout to a file, but it cannot tell whether that layout is right. An end-to-end script therefore succeeds even when the cards are wrong, unless something outside it compares the files.

Please add a script command `expectlayout FILE` that compares the table with a file in the form `layout` writes, and fails the script when they differ. The failure should name the first differing row and show both versions of it. CRLF line ends must not count as a difference, and an unreadable file must fail the line. What `layout` writes stays the same.

The step behind `layout` reads the model into an `Endgame`, formats it with `formatLayoutText` and writes the result to the file named on the line. It answers done as soon as the file is written. Nothing in that step judges the cards, so a script that deals and then writes the layout finishes successfully whatever is on the table. The header describes these commands as being for end-to-end tests and demos, and for a test the missing half is the comparison.

I want that comparison to be a command of its own, `expectlayout FILE`, and not an extra argument to `layout`. The check for `layout` accepts exactly one argument, and its step opens the file with `std::ios::trunc`, which destroys the old contents. If one command both overwrote and verified files, a small typing mistake in a script could erase the expected layout. A separate command that only ever opens its file for reading cannot do that.

Both commands must agree on what the table looks like as text. I therefore move the reading and formatting of the model into one helper, `tableLayoutText`, and let `layout` send its result to the stream. The text still comes from the same two calls. The only difference in `layout` is that the model is now read after the file is opened, and that has no effect on what is written. A file written by `layout` then matches for as long as the table stays the same.

I considered running the expected file through `parseLayoutText` and comparing two `Endgame` values. Its declaration says that it checks the shape only and accepts 8 to 10 rows, so I would have to decide what a file without the cell and foundation rows means. Ignoring the absent rows would let a wrong foundation pass unnoticed. Comparing the text row by row is stricter, and it also gives me the row number and both versions for the message without any further work.

Take an expected file whose third line is `KS QH 5C 4C`, while the third column on the table is `KS QH 5C`. Today a script can only call `layout out.txt`, which writes `KS QH 5C` as the third line and answers done. With `expectlayout want.txt`, and the first two rows equal, the step fails with `want.txt: row 3: expected 'KS QH 5C 4C', the table has 'KS QH 5C'`. If the two texts are the same, `firstDifference` returns an empty string and the step answers done.

Empty rows need care, because an empty column is written as an empty line. `readRows` keeps empty lines, and `firstDifference` puts quotes around each row that exists, so an empty column shows as `''`. A row that does not exist shows as `no row`. For a table with ten rows and a file that stops after eight, the message says `row 9: expected no row` and then quotes the table's cells. An extra blank line at the end of the file is reported as a difference too, which is right for a strict comparison. A last line without its line feed still counts as a full row, because `std::getline` returns it.

Line ends are the one place where I want tolerance. `layout` writes in binary mode with plain line feeds, but a version control checkout on Windows can turn the stored file into CRLF. Without any handling, the first row would then differ by an invisible carriage return, and the message would show two rows that look the same. `readRows` removes a single `\r` at the end of each row, so `KS QH\r\n` and `KS QH\n` both give `KS QH`.

The check function looks only at the number of arguments. It runs when the script is read, and at that moment the file may not exist yet, because an earlier `layout` line in the same script may be what creates it. The step therefore reports an unreadable file. It tests `is_open()` and `bad()` after reading, which covers a missing file as well as a read that breaks off. Without that test, a missing file would look like an expected layout with no rows, and the message would point at row 1 instead of at the path.

On a first start the page can be showing before it has dealt its first puzzle. The new step answers again while `waitingForPuzzles()` is true, because there is no game to compare until then. Once a game is there, it compares once and does not keep retrying until the layout matches. Retrying would need a time limit, and a wrong layout would only show up late. Scripts already have `settlepage` for waiting until the table rests.

A test should pin down a round trip of `deal`, `layout` and `expectlayout` on the same file, and the same file with CRLF line ends. It should also change one card and expect the right row number, drop the last row, and name a missing file. `addPlayControlScriptCommands` runs after this registration, and `add` replaces an existing name, so a clash would hide the new command. The control commands I know of do not use the name. The command list in the header's comment should mention `expectlayout` too, which is a separate follow-up.

@@ -1,16 +1,20 @@
 /*
- * Builds two script commands, each from a pair of functions: a check that returns an error text,
+ * Builds three script commands, each from a pair of functions: a check that returns an error text,
  * or an empty string when the arguments are right, and a step that acts on the page. The step
  * looks up the running page each time it is called and answers done, failed or again, where again
- * has it called once more later. One command changes the game on the table, the other only reads
- * the model and writes a file.
+ * has it called once more later. One command changes the game on the table, the others only read
+ * the model: one writes it to a file, one compares it with such a file.
  */
 #include "play/PlayScriptCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -44,6 +48,13 @@
   return page != nullptr && page->board() != nullptr ? page : nullptr;
 }
 
+// The table's live layout, in the text form that "layout" writes and "expectlayout" compares.
+std::string tableLayoutText(const PlayScene& page) {
+  Endgame layout;
+  page.board()->model().getEndgamesFromBoard(layout);
+  return formatLayoutText(layout);
+}
+
 ScriptCommand dealCommand() {
   return {[](const ScriptLine& line) -> std::string {
             if (line.args.size() != 1 || !parseDealNumber(line.args[0]))
@@ -71,15 +82,64 @@
           [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
             PlayScene* page = showingPlayPage(ctx.engine);
             if (page == nullptr) return ScriptStep::failed("layout: the card table is not showing");
-            Endgame layout;
-            page->board()->model().getEndgamesFromBoard(layout);
             // Opening empties an existing file before anything is written.
             std::ofstream out(line.args[0], std::ios::binary | std::ios::trunc);
-            out << formatLayoutText(layout);
+            out << tableLayoutText(*page);
             // Closed before the test, so that a write failing only when the buffer is flushed is
             // reported too.
             out.close();
             if (!out) return ScriptStep::failed(line.args[0] + ": cannot be written");
+            return ScriptStep::done();
+          }};
+}
+
+// The lines of a layout text without their line ends, be they LF or CRLF. Empty lines stay: they
+// are empty columns.
+std::vector<std::string> readRows(std::istream& in) {
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the first row that differs, counted from 1, with both versions; empty when none does.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  // The quotes keep an empty column apart from a row that is not there.
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "'" + rows[index] + "'" : std::string("no row");
+  };
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = shown(expected, i);
+    const std::string have = shown(actual, i);
+    if (want != have)
+      return "row " + std::to_string(i + 1) + ": expected " + want + ", the table has " + have;
+  }
+  return {};
+}
+
+ScriptCommand expectLayoutCommand() {
+  // The check does not look for the file: an earlier 'layout' line of the script may write it.
+  return {[](const ScriptLine& line) -> std::string {
+            return line.args.size() == 1 ? std::string() : "'expectlayout' takes one file name";
+          },
+          [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+            PlayScene* page = showingPlayPage(ctx.engine);
+            if (page == nullptr)
+              return ScriptStep::failed("expectlayout: the card table is not showing");
+            // Until the first puzzle is dealt there is no game to compare.
+            if (page->waitingForPuzzles()) return ScriptStep::again();
+            std::ifstream in(line.args[0], std::ios::binary);
+            const std::vector<std::string> expected = readRows(in);
+            // Tested after reading, so that a read that breaks off is reported too.
+            if (!in.is_open() || in.bad())
+              return ScriptStep::failed(line.args[0] + ": cannot be read");
+            std::istringstream table(tableLayoutText(*page));
+            const std::string difference = firstDifference(expected, readRows(table));
+            if (!difference.empty()) return ScriptStep::failed(line.args[0] + ": " + difference);
             return ScriptStep::done();
           }};
 }
@@ -89,6 +149,7 @@
 void addPlayScriptCommands(ScriptCommands& commands) {
   commands.add("deal", dealCommand());
   commands.add("layout", layoutCommand());
+  commands.add("expectlayout", expectLayoutCommand());
   addPlayControlScriptCommands(commands);
 }
 
